The resource database tests do not check the completion contract that the loading scene relies on: a step calls back exactly once, with itself, and never after a failed archive. Today the load helper only notes that some callback came, so a second callback or a wrong argument goes unnoticed. The missing-archive test runs further frames but does not check that no late callback arrives. Please cover these cases for the animation clips: a complete load, the existing missing archive, and an archive missing only after clips have been loaded, which must keep those clips.

The helper `Load` starts a database's step and runs up to 120 frames until the callback sets a local `bool completed`. That answers whether any callback came before the helper gave up, and nothing else. The lambda takes an unnamed `IDependency&`, so the object the database passes is dropped, and a bool that is set twice looks the same as one that is set once.

The contract is stricter than that. `IDependency` says that a loader calls `onCompleted` with itself, exactly once, when the work is done. `ResourceDatabase` adds that a step whose archive cannot be loaded never completes. The loading scene probably counts or identifies its steps by these callbacks, so a duplicate or a wrong argument would matter to it, and these tests are the natural place to pin the behaviour down.

The missing-archive test shows a second problem. It expects `Load<AnimationDatabase>()` to be false, then runs frames for two more seconds to show that the step neither resumes nor tries again. However, the callback holds a reference to `completed`, a local variable of a function that has already returned. If the step did resume and call back, the callback would write through a dangling reference. The test would have no defined way to notice, because it looks only at the database and the log afterwards.

Both problems go away if the callbacks are recorded in the fixture. I replace the bool with a member `completions_`, a vector of `const IDependency*` to which the lambda appends the address it is given. The member outlives `Load`, so a late callback lands somewhere valid and can be checked. `Load` still returns true as soon as one callback has come and false once the frames run out, so the tests that call it keep their meaning. It clears the vector first, so its result always concerns the step it has just started.

I considered a plain counter instead. It would catch a duplicate, but not a step that passes some other object. Storing the pointers covers both with one member, because the size gives the count and the first element gives the identity. Another option is to check the count inside `Load` itself, but the helper returns at the first callback, so a second one in a later frame would still escape. The check has to come after the test has run more frames, which means that it belongs in the tests.

Take a database that called back twice, once in the frame where it finishes and once a few frames later. Under the present lines `completed` is true at the first callback, `Load` returns true, and the second callback writes to a dead local. Under the new lines `completions_` holds two entries after the extra frames, and `ASSERT_EQ(completions_.size(), 1u)` fails. For a correct database the vector holds one pointer, equal to the address of the `AnimationDatabase` service.

The first new test therefore loads all the clip archives with a `WallRun` clip in `animations/wallrunanim`. It checks that `loaded()` is false beforehand, and that `loaded()` is true and the clip can be found once `Load` returns. Then it runs two more seconds of frames before it looks at `completions_`. Comparing `completions_[0]` with `&clips` works directly, since the database converts to its `IDependency` base, which is the same conversion that the callback argument goes through.

The second new test moves the failure to a later archive. The existing test lacks `animations/jumpanim`, so it can show only that `Die` survives. With only `animations/wallrunanim` missing, both `Die` and `Jump` should stay available, while `loaded()` stays false, the log holds one "Failed to load Asset Bundle" line and `completions_` stays empty. This is the case where a database looks most nearly finished, so it is the one where a mistaken completion would be easiest to overlook. The existing missing-archive test gets the same empty check right after its extra frames.

Both new tests need the four clip archives, and two places already spell out that list in a loop: the unreadable-asset test and the `SetUp` of the map setting tests. Rather than write the list two more times, I add a fixture helper, `MakeClipArchives`, with an optional name of one archive to leave out. The default is an empty view, which matches no archive name, so a call without an argument makes the same four folders as the present loops. `MapSettingDatabaseTest` derives from the same fixture and can call the helper too.

I leave the log assertions and the 120-frame limit alone, since neither causes the gap. A failed load still uses up all its frames before `Load` returns false, and the extra two seconds come on top of that. The frames are headless and advance by a fixed step, so this costs little real time. The only other need is the `<vector>` header, which I include directly because the fixture now names `std::vector` itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rr {
 namespace {
 
@@ -44,11 +46,21 @@
     bool Load() {
         // A failed load does not throw: the callback simply never comes, and Load returns false
         // once the frames are used up.
-        bool completed = false;
-        Service<Database>().DoStuff([&](IDependency&) { completed = true; });
-        RunUntil([&] { return completed; }, 120);
-        return completed;
-    }
+        completions_.clear();
+        // The callback writes to the fixture rather than to a local, so that one coming after Load
+        // has returned is still recorded.
+        Service<Database>().DoStuff([this](IDependency& step) { completions_.push_back(&step); });
+        RunUntil([this] { return !completions_.empty(); }, 120);
+        return !completions_.empty();
+    }
+    /// Makes the four clip archives as empty folders, leaving out the one named `missing`, if any.
+    void MakeClipArchives(std::string_view missing = {}) {
+        for (const char* archive : {"animations/dieanim", "animations/jumpanim", "animations/movement", "animations/wallrunanim"})
+            if (archive != missing) test::MakeArchive(assets_.path(), archive);
+    }
+
+    /// What each callback since the start of the latest Load was given, in order.
+    std::vector<const IDependency*> completions_;
 };
 
 TEST_F(ResourceDatabaseTest, JsonFilesByNameAndNoneForAnUnknownName) {
@@ -110,6 +122,7 @@
     // Keeps frames running after the failure, to show that the step neither resumes nor tries
     // again.
     RunSeconds(2.0);
+    EXPECT_TRUE(completions_.empty());
     const AnimationDatabase& clips = Service<AnimationDatabase>();
     EXPECT_FALSE(clips.loaded());
     // One failure line only: animations/wallrunanim is missing too, but the database stops before
@@ -122,9 +135,37 @@
     EXPECT_EQ(log_.count("animations/movement"), 0);  // nothing after the failure is loaded
 }
 
+TEST_F(ResourceDatabaseTest, ALaterMissingArchiveKeepsTheClipsBeforeItButNeverCompletes) {
+    MakeClipArchives("animations/wallrunanim");
+    Write("animations/dieanim", "Die.anim.json", R"({"length": 1.5})");
+    Write("animations/jumpanim", "Jump.anim.json", R"({"length": 0.8})");
+    EXPECT_FALSE(Load<AnimationDatabase>());
+    RunSeconds(2.0);
+    // Having most of its clips does not make the step complete, not even late.
+    EXPECT_TRUE(completions_.empty());
+    const AnimationDatabase& clips = Service<AnimationDatabase>();
+    EXPECT_FALSE(clips.loaded());
+    EXPECT_EQ(log_.count("Failed to load Asset Bundle"), 1);
+    EXPECT_TRUE(clips.GetResource("Die"));
+    EXPECT_TRUE(clips.GetResource("Jump"));
+}
+
+TEST_F(ResourceDatabaseTest, CallsBackOnceWithItselfWhenTheClipsAreIn) {
+    MakeClipArchives();
+    Write("animations/wallrunanim", "WallRun.anim.json", R"({"length": 0.6})");
+    const AnimationDatabase& clips = Service<AnimationDatabase>();
+    EXPECT_FALSE(clips.loaded());
+    ASSERT_TRUE(Load<AnimationDatabase>()) << LogText();
+    EXPECT_TRUE(clips.loaded());
+    EXPECT_TRUE(clips.GetResource("WallRun"));
+    // Load stops at the first callback, so more frames are run to show that no second one follows.
+    RunSeconds(2.0);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0], &clips);
+}
+
 TEST_F(ResourceDatabaseTest, AnUnreadableAssetIsReportedAndTheRestLoads) {
-    for (const char* archive : {"animations/dieanim", "animations/jumpanim", "animations/movement", "animations/wallrunanim"})
-        test::MakeArchive(assets_.path(), archive);
+    MakeClipArchives();
     Write("animations/jumpanim", "Jump.anim.json", R"({"length": 0.8})");
     // Well-formed JSON with a negative length: the value is refused, not the syntax. Unlike a
     // missing archive, this costs only the one clip.
@@ -144,8 +185,7 @@
     // MorningReel refers to the other files by bare name; the notes and the audio are both called
     // "morning", and the member that names them decides which kind is meant.
     void SetUp() override {
-        for (const char* archive : {"animations/dieanim", "animations/jumpanim", "animations/movement", "animations/wallrunanim"})
-            test::MakeArchive(assets_.path(), archive);
+        MakeClipArchives();
         Write("animations/movement", "Victory.anim.json", R"({"length": 2})");
         // A tiny mono WAV of 16-bit samples: four samples at 8000 a second, or half a millisecond
         // of sound.
